GiveUpHeight and GiveUpWidth each spell out for themselves how a child window is recognised as a group frame, and GiveUpWidth works out the right edge for trimmed groups twice, in two different forms. State each of these rules once, so that the two functions cannot drift apart and the trimming is easier to check. The resulting layouts must stay exactly as they are.

GiveUpHeight and GiveUpWidth both treat group frames differently from other controls, and both decide what a group is by writing child->IsKindOf(wxCLASSINFO(wxStaticBox)) in place. The test appears once in GiveUpHeight and twice in GiveUpWidth, once negated. If the way groups are recognised ever changes, all three conditions have to change together. If the two in GiveUpWidth disagreed, a frame could count toward the reach and still be trimmed, or be left out of both.

The trimming at the end of GiveUpWidth has a smaller problem of the same sort. The condition compares rect.GetRight() + margin / 2 with width, while the new size is computed from width - margin / 2 - rect.x. Both refer to the same position, half a margin inside the new width, but a reader has to rearrange the comparison to see that. I want that position named once and used in both expressions. For integers, moving margin / 2 to the other side of the comparison changes nothing, because the same truncated value is subtracted instead of added.

I put the class test into a small helper, IsGroup, in the unnamed namespace, and move the loop that finds the rightmost non-group pixel into ControlsReach beside it. GiveUpWidth then reads as three steps: find the reach, set the least width, trim the groups. I considered merging its two loops, but the trim needs the final width, which depends on the reach of all the children, so two passes are necessary. I also leave the loops of GiveUpHeight and GiveUpWidth separate: one shrinks or moves children vertically and the other only cuts groups, so a shared loop would need more parameters than it saves lines.

Take reach 400, margin 5, a least width of 480 and pixels 50, which give a width of 430. A group at x 5 that is 470 wide has its last pixel column at 474. Today 474 + 2 >= 430 holds and the group becomes 430 - 2 - 5 = 423 wide. With the named edge at 428, 474 >= 428 holds and 428 - 5 is again 423. At the boundary, a last column of 428 is cut under both forms, and 427 is left alone under both: 429 is below 430, and 427 is below 428.

The reach still starts at 0, so a parent that has only groups gives 0 as before, and a group that starts to the right of the edge still gets width 0 through std::max. In GiveUpHeight only the spelling of the group test changes; the stretchable list and the groups that contain it shrink as they do now. The signatures stay as they are, so the property sheet's call to GiveUpWidth with excess.x is unaffected. A test should pin down the boundary pair 427 and 428, a group starting beyond the edge, and a group wider than the other controls, which must not raise the reach.

@@ -30,6 +30,23 @@
 namespace velmora {
 
 namespace {
+// Groups are frames drawn around controls; resizing a window treats them apart from the rest.
+bool IsGroup(const wxWindow* child)
+{
+    return child->IsKindOf(wxCLASSINFO(wxStaticBox));
+}
+
+// One past the rightmost pixel of any non-group child, and at least 0; group frames are left
+// out because they are trimmed afterward.
+int ControlsReach(wxWindow* parent)
+{
+    int reach = 0;
+    for (wxWindow* child : parent->GetChildren())
+        if (!IsGroup(child))
+            reach = std::max(reach, child->GetRect().GetRight() + 1);
+    return reach;
+}
+
 // Only widens, never narrows; the -1 height keeps the control's current height.
 void FitText(wxWindow* control)
 {
@@ -139,7 +156,7 @@
         // Only the list itself and the group frames that hold all of it shrink; a control whose
         // top is at or below the list's last pixel row moves up. Controls beside the list keep
         // their place and size.
-        if (child == stretchable || (child->IsKindOf(wxCLASSINFO(wxStaticBox)) && rect.Contains(list)))
+        if (child == stretchable || (IsGroup(child) && rect.Contains(list)))
             child->SetSize(rect.x, rect.y, rect.width, rect.height - given);
         else if (rect.y >= list.GetBottom())
             child->Move(rect.x, rect.y - given);
@@ -153,13 +170,7 @@
 
 void GiveUpWidth(wxWindow* parent, int pixels)
 {
-    // The groups are frames drawn around controls: they narrow down to what they hold.
-    int reach = 0;
-    // reach is one past the rightmost pixel of any non-group child; group frames are left out
-    // because they are trimmed afterward.
-    for (wxWindow* child : parent->GetChildren())
-        if (!child->IsKindOf(wxCLASSINFO(wxStaticBox)))
-            reach = std::max(reach, child->GetRect().GetRight() + 1);
+    const int reach = ControlsReach(parent);
     const wxSize least = parent->GetMinSize();
     const int margin = parent->ConvertDialogToPixels(wxSize(3, 0)).x;
     // Nothing changes when the least width is already no more than reach plus a 3-unit margin.
@@ -168,12 +179,13 @@
     // For example, reach 400, margin 5, least 480 and pixels 50 give max(405, 430) = 430.
     const int width = std::max(reach + margin, least.x - std::max(pixels, 0));
     parent->SetMinSize(wxSize(width, least.y));
+    // No group may reach past half a margin inside the new width.
+    const int groupEnd = width - margin / 2;
     for (wxWindow* child : parent->GetChildren()) {
         const wxRect rect = child->GetRect();
-        // A group whose right edge comes within half a margin of the new width is cut so it ends
-        // half a margin inside it; its width never goes below zero.
-        if (child->IsKindOf(wxCLASSINFO(wxStaticBox)) && rect.GetRight() + margin / 2 >= width)
-            child->SetSize(rect.x, rect.y, std::max(width - margin / 2 - rect.x, 0), rect.height);
+        // A group that goes further is cut to end there; its width never goes below zero.
+        if (IsGroup(child) && rect.GetRight() >= groupEnd)
+            child->SetSize(rect.x, rect.y, std::max(groupEnd - rect.x, 0), rect.height);
     }
 }
 
